In the factory preset data tests, one defective preset hides the state of those after it. If a preset's text does not parse, or one of its elements is unexpected, unknown or lacks a value it should have, the test stops there and later presets go unchecked. Someone regenerating the embedded presets then has to fix and rerun them one at a time. Such a defect should still fail the test, with a message saying what is wrong, but checking should carry on with the remaining elements where possible and with the remaining presets.

Both data tests walk the presets in a loop, and inside that loop they use fatal assertions. A gtest `ASSERT_*` macro returns from the enclosing function when it fails, and here the enclosing function is the test body itself, not one loop iteration. A failure that concerns a single preset therefore ends the test for all the later ones. The existing comments admit as much: one says the presets after the first unexpected element are not checked, and another says an unknown id aborts the whole test.

Take the second test, and suppose preset 4 holds a PARAM with the id "amp gian". Under the present lines `specs.find` returns `specs.end()`, `ASSERT_NE` reports "unknown parameter amp gian" and the function returns, so presets 5 to 31 are never parsed. Under the new lines the same message is recorded through `ADD_FAILURE`, `continue` moves on to the next PARAM of preset 4, and the outer loop then reaches preset 5. The test is still red, but it now shows the state of the whole set.

The first test behaves the same way when a value is absent. If "eq1" in some preset loses its `value` attribute while the table expects a number, `ASSERT_TRUE (hasValue)` ends everything, including the remaining elements of that preset. With the new lines the report is "eq1 has no value" and only that element is skipped. Skipping is necessary there, because `value.getDoubleValue()` on an empty string gives 0, and comparing that 0 with the table would add a misleading second failure.

I replace each per-preset assertion with a non-fatal failure, followed by `continue` where the code below depends on the condition. The `continue` matters as much as the softer macro. `xml` is dereferenced straight after the parse, `spec->second` is read for the range checks, and `cell[id]` would silently insert a zero for an unlisted id. A bare `EXPECT_*` in those places would turn a clear failure into a crash or a false comparison. The header check is different, since nothing after it needs the header to be right, so a plain `EXPECT_TRUE` is enough.

The alternative is to move each loop body into a lambda or helper, so that `ASSERT_*` returns from that function only. It would keep the macros, but a single bad element would still hide the rest of its own preset, and a preset with two misspelled ids would need two runs. Leaving the inner loop one element at a time gives the more complete report, and the code stays where it is.

A missing resource is the edge case worth tracing. `presetText` returns an empty string for it. At present the header assertion fails and the test ends. In the new code the header check fails, the carriage return check passes because there is no text, the indentation check fails, and parsing an empty text probably gives null, so "the preset text is not XML" follows and the loop goes on. That is three failures for one cause, which I accept because they all belong to the same preset. The comment on `presetText` speaks of a header ASSERT, so its wording has to follow.

An element with the wrong tag needs a decision too. I skip it before its id is pushed to `order`, because it is not a PARAM and the sequence is about PARAM children. The recorded failure already makes the test fail, so nothing slips through. An unexpected PARAM, by contrast, is pushed before the table lookup, so it stays in `order` for any comparison made with that list.

No expectation is loosened: each condition that fails today still records a failure, and valid presets take the same path through the comparisons as before. These are tests themselves, so I add no separate test for them. A useful manual check is to misspell two ids in different presets locally and confirm that both are reported in one run.

@@ -112,7 +112,7 @@
 
 // Builds the resource name from n, e.g. "_7_preset" for n = 7, and decodes the bytes as UTF-8
 // using the size the lookup reports. An unknown name yields an empty string, so the first test's
-// header ASSERT fails for that preset.
+// header check fails for that preset.
 juce::String presetText (int n)
 {
     const auto name = "_" + std::to_string (n) + "_preset";
@@ -142,12 +142,18 @@
         const auto text = presetText (n);
         // Checks on the raw text come before parsing, because the parser would accept a different
         // header, CRLF line ends or other indentation that these checks reject.
-        ASSERT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RORadaraDod "));
+        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RORadaraDod "));
         EXPECT_FALSE (text.containsChar ('\r')) << "factory texts use LF line ends";
         EXPECT_TRUE (text.contains ("\n  <PARAM id=\"amp gain\"")) << "two-space indentation";
 
+        // The failures below use ADD_FAILURE and continue rather than ASSERT, which would return
+        // from the whole test and leave the presets after this one unchecked.
         const auto xml = juce::XmlDocument::parse (text);
-        ASSERT_NE (xml, nullptr);
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the preset text is not XML";
+            continue;
+        }
         EXPECT_EQ (xml->getTagName(), juce::String (StateKeys::stateType));
         EXPECT_EQ (xml->getStringAttribute (StateKeys::version), "1.0.0");
         EXPECT_EQ (xml->getStringAttribute (StateKeys::lastTouchedDropdown), "1");
@@ -169,7 +175,11 @@
         std::vector<std::string> order;
         for (auto* param : xml->getChildIterator())
         {
-            ASSERT_EQ (param->getTagName(), "PARAM");
+            if (param->getTagName() != "PARAM")
+            {
+                ADD_FAILURE() << "unexpected tag " << param->getTagName();
+                continue;
+            }
             const std::string id = param->getStringAttribute ("id").toStdString();
             order.push_back (id);
             const bool hasValue = param->hasAttribute ("value");
@@ -185,9 +195,13 @@
                     EXPECT_EQ (value, juce::String (f->second)) << id;
                 continue;
             }
-            // An ASSERT here returns from the whole test, so the presets after the first
-            // unexpected element are not checked.
-            ASSERT_TRUE (cell.count (id)) << "unexpected element " << id;
+            // An element without a table column has nothing to be compared with, so it alone is
+            // skipped; cell[id] would otherwise insert a zero for it.
+            if (cell.count (id) == 0)
+            {
+                ADD_FAILURE() << "unexpected element " << id;
+                continue;
+            }
             const double expected = cell[id];
             // An N cell requires the PARAM to have no "value" attribute at all; an empty value
             // would fail this check.
@@ -196,7 +210,11 @@
                 EXPECT_FALSE (hasValue) << id;
                 continue;
             }
-            ASSERT_TRUE (hasValue) << id;
+            if (! hasValue)
+            {
+                ADD_FAILURE() << id << " has no value";
+                continue;
+            }
             const double v = value.getDoubleValue();
             // The table rounds 0–1 parameters to two decimals and the others to one, so each
             // tolerance is half the last digit. For example, a compressor value of 0.78 passes if
@@ -231,7 +249,11 @@
     {
         SCOPED_TRACE (testing::Message() << "preset " << n);
         const auto xml = juce::XmlDocument::parse (presetText (n));
-        ASSERT_NE (xml, nullptr);
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the preset text is not XML";
+            continue;
+        }
         EXPECT_EQ (xml->getTagName(), "RORadaraDod") << "the preset manager loads no other root";
         std::set<std::string> seen;
         for (auto* param : xml->getChildIterator())
@@ -244,8 +266,12 @@
             if (id == "is boost")
                 continue; // a parameter of an earlier version, ignored on load
             const auto spec = specs.find (id);
-            // An unknown id aborts the whole test rather than only this preset.
-            ASSERT_NE (spec, specs.end()) << "unknown parameter " << id;
+            // An unknown id has no range to check, so only this PARAM is skipped.
+            if (spec == specs.end())
+            {
+                ADD_FAILURE() << "unknown parameter " << id;
+                continue;
+            }
             if (! param->hasAttribute ("value"))
                 continue; // takes its default on load
             const double v = param->getDoubleAttribute ("value");
